The cue sheet fuzz target gives every image found for a sheet the same size and a data start of zero. A reader that lays a track over the wrong file's size, or ignores where a WAV file's data begins, therefore goes unnoticed. Let a sheet ask for different images through the first character of a file name, as '?' already does: '-' for half the size, '+' for a WAV file with a 44-byte header. Also trap when a track's own bytes or its lead piece fall outside the image they name. Inputs without those leading characters keep their images.

The lookup in this target answers in one of two ways. A name that starts with '?' is not found, and any other name gets a CueImageFile with the path "images/" plus the name and the size taken from the input. CueImageFile also has `offset` and `wav`, for a WAV file whose data chunk is the part the sheet's positions count in. The lookup leaves both at their defaults, so the reader is never run here with an image whose data starts anywhere but at byte 0.

The checks on the result have a matching gap. The end of a track is held against kMaxImageFileSize, and so is the end of a lead piece, but these bounds do not involve the size the lookup handed out. With one size for every image, a mix-up between two files would also be hard to see even with a tighter bound. A lead piece lies in the previous file, so its length depends on that file's size. If the reader took the next file's size by mistake, the result would be the same number.

So I need both halves: images that differ within one sheet, and checks that compare each track with the image it names. Different images alone would exercise more of the reader, but wrong offsets would still pass as long as they stay under the limit. Tighter checks alone would catch a track that runs past the common size, but not a confusion between files.

For choosing the image I follow the convention already in place, where the first character of the name carries the meaning. The alternative is to spend more leading bytes of the input on sizes and kinds, but the sheet starts at `data + 4`, and moving that would change the meaning of every existing seed. Going by a ".wav" extension is tempting too, yet seeds probably use such names already, and their images would silently shrink by a header. A leading '-' or '+' is unlikely in a seed, and it is a single-byte mutation for libFuzzer. An input that does use one of them gets a different image from now on.

Take the size bytes 80 E3 23 00, which make 2352000, or 1000 sectors of 2352 bytes. Today "a.bin", "-a.bin" and "+a.bin" all get size 2352000 and offset 0. With the new lookup "a.bin" still does, "-a.bin" gets size 1176000, and "+a.bin" gets size 2351956 at offset 44 with `wav` set. The four bytes stay the size of the whole WAV file, so its data still ends at byte 2352000. If the reader gave a track on "a.bin" an EndOffset of 2354352, one sector too far, that value would pass the present limit of 2147483647. The new check traps on it, because the image ends at 2352000.

To compare tracks with images I record each answer of the lookup in a map keyed by path. The path is documented as the name the tracks use, and FileName is the full path by which every reader opens the file, so the key should match directly. Matching by list index instead would need care for lead pieces, which belong to an earlier file, whereas Lead.FileName already says which one. A sheet that names the same file twice is harmless, because the same name always gives the same image. A FileName or Lead.FileName absent from the map is itself a fault, so it traps.

Two edges need attention. A '+' image of fewer than 44 bytes has no room for the header, so it stays a plain image instead of getting a negative size; at exactly 44 bytes its data is empty. The other edge is a track with no bytes of its own. If the reader counts a last part-sector as a whole one, such a track may start slightly beyond the last byte, and I do not want to forbid that here. Its start must still not precede the image's data, but the end bound applies only when SizeInBytes is above zero. A lead piece always has at least one byte, so it gets the full check.

Sizes near the 32-bit limit deserve a look. Halving brings the largest input, 4294967295, to 2147483647, which is exactly the permitted maximum and is already reachable with a plain name. For a '+' image the offset plus the size is the whole file, and the refusal of large files probably counts that sum, since the limit is described as one on the image file. That still has to be checked against the reader; if it counted the data alone, the present comparison of EndOffset with the 64-bit sum of StartOffset and SizeInBytes is what could expose it.

Useful seeds would be a sheet whose INDEX 00 lies at the end of a '-' file while INDEX 01 is in a plain one, the same pair with the sizes the other way round, and a '+' file holding two tracks. Together they reach the lead check with unequal sizes and the nonzero data offset. The comment at the top has to list the leading characters, since whoever writes a seed needs them.

@@ -1,6 +1,10 @@
 // libFuzzer target over the cue sheet reader: a sheet is whatever text the user points the
 // program at, and the sizes of the images it names decide every offset of its tracks. The
-// first four bytes of an input are the size of each image file; the rest is the sheet.
+// first four bytes of an input are the size of an image file; the rest is the sheet. The first
+// character of a file's name in the sheet can ask for another image than a plain one:
+//   '?'  one the user could not find
+//   '-'  one of half the size
+//   '+'  a WAV file of that size, its data behind a 44-byte header
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKL_FUZZ=ON \
 //         -DKL_WITH_QT=OFF -DKL_WITH_BENCH=OFF
@@ -10,12 +14,39 @@
 //       fuzz/corpus/cue_sheet
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "formats/calculations.h"
 #include "formats/cue.h"
+
+namespace {
+
+// What comes ahead of the samples in the plainest WAV file.
+constexpr int64_t kWavHeaderSize = 44;
+
+// The image a FILE line names, in a file of `fileSize` bytes unless the name asks for less.
+std::optional<kl::CueImageFile> FindImage(const std::string& name, int64_t fileSize) {
+  if (name.starts_with('?')) return std::nullopt;
+  kl::CueImageFile image{"images/" + name, fileSize};
+  if (name.starts_with('-')) image.size = fileSize / 2;
+  // A file too short for the header stays a plain image.
+  if (name.starts_with('+') && fileSize >= kWavHeaderSize) {
+    image.size = fileSize - kWavHeaderSize;
+    image.offset = kWavHeaderSize;
+    image.wav = true;
+  }
+  return image;
+}
+
+// Whether the bytes lie in the part of the image file that the sheet's positions count in.
+bool InsideImage(const kl::CueImageFile& image, int64_t offset, int64_t bytes) {
+  return offset >= image.offset && offset + bytes <= image.offset + image.size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kl;
@@ -25,11 +56,13 @@
       int64_t{data[0]} | int64_t{data[1]} << 8 | int64_t{data[2]} << 16 | int64_t{data[3]} << 24;
   const std::string_view sheet(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  // An image whose name starts with '?' is one the user could not find.
+  // Every image handed out, by its path: the tracks name their files by it.
+  std::map<std::string, CueImageFile> images;
   const CueImageLookup lookup =
-      [imageSize](const std::string& name) -> std::optional<CueImageFile> {
-    if (name.starts_with('?')) return std::nullopt;
-    return CueImageFile{"images/" + name, imageSize};
+      [imageSize, &images](const std::string& name) -> std::optional<CueImageFile> {
+    const std::optional<CueImageFile> image = FindImage(name, imageSize);
+    if (image) images.insert_or_assign(image->path, *image);
+    return image;
   };
   std::vector<TTrackList> lists;
   std::string error;
@@ -59,6 +92,11 @@
             track.Lead.Bytes < 1 || track.Lead.Offset + track.Lead.Bytes > kMaxImageFileSize) {
           __builtin_trap();
         }
+        const auto leadImage = images.find(track.Lead.FileName);
+        if (leadImage == images.end() ||
+            !InsideImage(leadImage->second, track.Lead.Offset, track.Lead.Bytes)) {
+          __builtin_trap();
+        }
         leadSectors = (track.Lead.Bytes + bps - 1) / bps;
         if (track.Indexes[0].Length != leadSectors) __builtin_trap();
       }
@@ -68,6 +106,14 @@
           (ownSectors > 0 && track.SizeInBytes <= (ownSectors - 1) * bps) ||
           track.EndOffset != int64_t{track.StartOffset} + track.SizeInBytes ||
           track.EndOffset > kMaxImageFileSize) {
+        __builtin_trap();
+      }
+      // A track with no bytes of its own may start past a last part-sector, so only one that
+      // has some is held to the image's end.
+      const auto image = images.find(track.FileName);
+      if (image == images.end() || track.StartOffset < image->second.offset ||
+          (track.SizeInBytes > 0 &&
+           !InsideImage(image->second, track.StartOffset, track.SizeInBytes))) {
         __builtin_trap();
       }
       int64_t lengths = 0;
